The one-board and many-board paths of tavo write each spell out the same preparation: check --rate, find the board folder, find the write kernel, then refuse a bad program file or kernel. A step changed in one path can be missed in the other. The rate check also returns an optional inside an optional, so "refused" and "the chip's own rate" are easy to confuse. Please have both paths share one preparation, with a plain way to tell a refusal from a default rate. Messages, their order and exit statuses must stay as they are.

Write and WriteMany prepare a write in the same way. Each calls CheckedRate and returns kExitUsage when the result is empty. Each then takes the folder from ProgramDir, passes it to KernelPath, and returns kExitFailed when FilesAccepted says no. The only difference is where the results go: Write keeps them in locals and hands them to WriteOne, while WriteMany stores them in the fields of MultiWriteOptions. These refusals have to happen before a board is touched, so two copies of the sequence are two places where a later check has to be remembered.

The second awkward point is the return type of CheckedRate, std::optional<std::optional<ProgrammingRate>>. The outer level says whether --rate was acceptable, and the inner level says whether a rate was given at all. The function returns std::optional<ProgrammingRate>() for a missing --rate and std::nullopt for a refused one. Those two expressions look almost interchangeable, yet swapping them would make a plain write end with kExitUsage and no message. CheckedRate also discards the status that UsageError returns, so both callers have to supply kExitUsage again themselves.

I put the shared results in a small struct, WritePlan, with the rate, the folder and the kernel path, and let one function, PlanWrite, fill it. PlanWrite returns an exit status: kExitOk when the write may go on, otherwise the status to end with, after the reason has been printed. Two different failure statuses are possible here, kExitUsage for the rate and kExitFailed for the files, so an int carries what a bool or a single optional would lose. With the status returned separately, plan.rate needs only one optional, and its empty state means just one thing, the chip's own rate.

I considered two narrower changes. Flattening only the rate check would remove the nested optional but leave the folder, kernel and file steps duplicated. Having Write build a MultiWriteOptions and run a single board through MultiWrite would remove more code, but the one-board path has its own terminal desk, so its output would probably change. I also leave the signature of WriteOne alone. It already takes the rate, folder and kernel path separately, and the call can pass the plan's members without any change inside that function.

The order of the steps matters, because it decides which message a user sees when several things are wrong. PlanWrite checks the rate first, prints the accepted rate's message to standard error, and only then looks at the files, as both callers do today. In WriteMany the fields for ports and retries are currently set between the rate check and the file check. They are now set after both, which makes no difference to the user, since those assignments print nothing. The report is still prepared after the files are accepted, so a refused program file still ends the run before Prepare is called.

Take a write without --rate. Today a.rate is "", CheckedRate returns a filled outer optional holding an empty one, and *rate passes that empty value on. With PlanWrite the rate block is skipped, plan.rate keeps its default empty value, and WriteOne or o.rate receives the same thing. Now take a --rate that ParseRateOption refuses. Today UsageError prints option.message, CheckedRate returns std::nullopt, and the caller returns kExitUsage. With PlanWrite the result of UsageError, which is that same usage status, goes straight back through the caller, and neither path looks at the program file.

PlanWrite reads a.files[0], so it relies on exactly one file having been named. Write tests a.files.size() just before the call. WriteMany runs ManyBoardsUsageError first, and it already reads a.files[0] after that check, so the requirement is not new. I state it in the comment above PlanWrite, because a future caller would otherwise have to discover it.

A test should pin the behaviour from the outside, once with one --port and once with two. A refused --rate combined with an unreadable program file should give the usage status and only the rate's message. An accepted --rate with the same unreadable file should print the rate line, then the file's reason, and end with kExitFailed. A run without --rate should print no rate line in either path.

@@ -287,18 +287,25 @@
   return a.kernel.empty() ? FindFileIgnoringCase(folder + profile.kernel.kernelFileName) : a.kernel;
 }
 
-// --rate checked for the chip, once for every board. Nullopt after a usage
-// error (the exit status is then kExitUsage); a rate of nullopt: the chip's own.
-std::optional<std::optional<ProgrammingRate>> CheckedRate(const Arguments& a,
-                                                          const WriterProfile& profile) {
-  if (a.rate.empty()) return std::optional<ProgrammingRate>();
-  const RateOption option = ParseRateOption(a.rate, profile);
-  if (!option.rate) {
-    UsageError(option.message, "write");
-    return std::nullopt;
-  }
-  std::fprintf(stderr, "tavo: %s\n", option.message.c_str());
-  return option.rate;
+// What a write of one board and of many need alike.
+struct WritePlan {
+  std::optional<ProgrammingRate> rate;  // --rate; nullopt: the chip's own
+  std::string folder;                   // of comports.conf and the default write kernel
+  std::string kernelPath;
+};
+
+// Fills `plan` before any board is touched; `a` names exactly one file.
+// Returns kExitOk, or the exit status of a refusal whose reason is printed.
+int PlanWrite(const Arguments& a, const WriterProfile& profile, WritePlan& plan) {
+  if (!a.rate.empty()) {
+    const RateOption option = ParseRateOption(a.rate, profile);
+    if (!option.rate) return UsageError(option.message, "write");
+    std::fprintf(stderr, "tavo: %s\n", option.message.c_str());
+    plan.rate = option.rate;
+  }
+  plan.folder = ProgramDir(a, &profile);
+  plan.kernelPath = KernelPath(a, profile, plan.folder);
+  return FilesAccepted(profile, a.files[0], plan.kernelPath) ? kExitOk : kExitFailed;
 }
 
 // --retries K from 0 to kMostRetries; nullopt when the text is none.
@@ -334,18 +341,17 @@
   if (const std::string error = ManyBoardsUsageError(a, ports); !error.empty()) {
     return UsageError(error, "write");
   }
-  const std::optional<std::optional<ProgrammingRate>> rate = CheckedRate(a, profile);
-  if (!rate) return kExitUsage;
+  WritePlan plan;
+  if (const int status = PlanWrite(a, profile, plan); status != kExitOk) return status;
   MultiWriteOptions o;
   o.profile = &profile;
   o.ports = ports.ports;
   o.retries = *ParseRetries(a.retries);
-  o.rate = *rate;
+  o.rate = plan.rate;
   o.checks = checks;
   o.file = a.files[0];
-  o.folder = ProgramDir(a, &profile);
-  o.kernelPath = KernelPath(a, profile, o.folder);
-  if (!FilesAccepted(profile, o.file, o.kernelPath)) return kExitFailed;
+  o.folder = plan.folder;
+  o.kernelPath = plan.kernelPath;
   ReportFile report;
   if (!a.report.empty()) {
     if (const std::string error = report.Prepare(a.report, a.reportOverwrite); !error.empty()) {
@@ -513,12 +519,9 @@
   if (ManyBoards(a)) return WriteMany(a, *profile, *checks.checks);
   if (a.ports.empty()) return UsageError("--port is required", "write");
   if (a.files.size() != 1) return UsageError("name one S-record file", "write");
-  const std::optional<std::optional<ProgrammingRate>> rate = CheckedRate(a, *profile);
-  if (!rate) return kExitUsage;
-  const std::string folder = ProgramDir(a, profile);
-  const std::string kernelPath = KernelPath(a, *profile, folder);
-  if (!FilesAccepted(*profile, a.files[0], kernelPath)) return kExitFailed;
-  return WriteOne(a, *profile, *rate, *checks.checks, folder, kernelPath);
+  WritePlan plan;
+  if (const int status = PlanWrite(a, *profile, plan); status != kExitOk) return status;
+  return WriteOne(a, *profile, plan.rate, *checks.checks, plan.folder, plan.kernelPath);
 }
 
 int Main(int argc, char** argv) {
